The PhysicsPlayground test compares two full runs with each other and looks for single log lines anywhere in the log. A log with events in the wrong order, wrong the same way in both runs, still passes. Please also test that the main events are logged in the order they happen, and that a run stopped early has logged exactly the beginning of a full run.

The helper contains uses std::any_of over the transcript, so it says whether some line holds a text but not where that line stands. RunsTheSameTwiceAndSettles also compares first and second with EXPECT_EQ, but both come from runPlayground(900). If the scene logs two events the wrong way round, it most likely does so in both runs, and the comparison still holds. The two runs are also equally long, so comparing them says nothing about whether a line depends on how long the scene goes on running.

I want a second helper, inOrder, which takes the lines and a list of texts and searches for each text after the line where the previous one was found. Comparing two positions by hand would work for one pair, but the four timed events form a chain, and a missing line would need its own handling. Returning an AssertionResult lets the failure name the text that was not found and the index where the search began, which a plain bool cannot do. I leave contains as it is, because it remains the right tool for plain presence.

Take a log with just two lines, "exit Walker" and then "enter Walker". Today contains returns true for both texts, so presence checks accept that log. inOrder finds "enter Walker" at index 1, looks for "exit Walker" from index 2, reaches the end and fails with that text and that index. With the two lines in the natural order it finds them at indexes 0 and 1 and succeeds.

The new test checks two separate chains. One is the ragdoll release at frame 120, the explosion at frame 200 and the stack reports for frames 599 and 899. The frame numbers in those texts fix their order. The other is the walker entering and then leaving the trigger. I do not place the walker's lines relative to the timed ones, because nothing here says at which frame the walker arrives. Other lines may stand between the expected ones, since the search skips them, so additional log output does not break the test.

For the early stop I run 300 frames, which is past the explosion and well short of the report for frame 599. The test first checks that the short log has the explosion and lacks that report, so the comparison cannot pass on an empty log. It then asserts that the short log has fewer lines than the full one before std::equal walks both, because the three-iterator form would read past the end of a shorter second range. This relies on the scene being deterministic, which the existing comparison of two runs already demands. The price is another 1200 simulated frames in the suite, which I accept for a check that covers the log over time.

@@ -29,6 +29,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+// Whether the parts appear in this order: each is searched for after the line that held the one
+// before it. Other lines may stand between them.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    auto from = lines.begin();
+    for (const std::string& part : parts) {
+        auto at = std::find_if(from, lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (at == lines.end())
+            return ::testing::AssertionFailure()
+                   << "no line with \"" << part << "\" at or after index " << (from - lines.begin());
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PhysicsPlayground, RunsTheSameTwiceAndSettles) {
     std::vector<std::string> first = runPlayground(900);
     std::vector<std::string> second = runPlayground(900);
@@ -40,6 +54,21 @@
     EXPECT_TRUE(contains(first, "exit Walker"));
     EXPECT_TRUE(contains(first, "frame 599: stack sleeping 20/20"));
     EXPECT_TRUE(contains(first, "frame 899: stack sleeping 20/20"));
+}
+
+TEST(PhysicsPlayground, LogsEventsAsTheyHappen) {
+    std::vector<std::string> whole = runPlayground(900);
+    EXPECT_TRUE(inOrder(whole, {"ragdoll released at frame 120", "explosion at frame 200 pushed",
+                                "frame 599: stack sleeping 20/20", "frame 899: stack sleeping 20/20"}));
+    EXPECT_TRUE(inOrder(whole, {"enter Walker", "exit Walker"})) << "the walker enters before it leaves";
+
+    // A run stopped between the explosion and the report of frame 599 has logged the same start.
+    std::vector<std::string> early = runPlayground(300);
+    EXPECT_TRUE(contains(early, "explosion at frame 200 pushed"));
+    EXPECT_FALSE(contains(early, "frame 599: "));
+    ASSERT_LT(early.size(), whole.size());
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()))
+        << "the log of 300 frames is not the start of the log of 900";
 }
 
 TEST(PhysicsPlayground, SteadyFramesDoNotAllocate) {
